The part-way send test leaves two promises loosely checked. A start holds for one send, yet the test only looks at the link's start setting afterwards and does not send again. If the next send still began part-way, the control would store a program with its opening lines missing. Please have the test send the file a second time, after a part-way send and after a refused one, and check that the control gets the whole program. Also cover the first line past the head, the last line, a block number that only begins another, and a tool number that appears only in another word.

The test drives SendData against the virtual control and compares the exact bytes the control reads. What it says about the send that follows is much weaker. Its last check but one is QCOMPARE(r.link.startAt.kind, StartKind::Top), whose comment says that the next send starts at the top. That is a statement about a field, and the promise is about the wire. If SendData kept the start anywhere other than startAt, this check would still pass while the next program went out cut.

The direct way to pin this down is to call SendData twice on the same link and the same control, setting startAt only before the first call. The second call must then deliver the program from its first line. I keep the existing field check, because it shows quickly which half is wrong when something breaks, and because nothing it covers should be loosened.

I considered appending the second send to start(), so that each row would do it. That would need the full program for each row's file and NoSpace setting, and it would spend a second real transfer on rows that add nothing to the question. A separate test with its own small table is clearer. It needs three rows: a "303" after a part, an "XonXoff" after a part, and a "303" after a refusal. The two control types frame a program differently, and a refusal probably leaves SendData by another path than a completed send, so each row has its own reason to exist.

Take the "303" row that starts at block 40. The first send must put "R\r", the head "%\rO1234 (PART)\r", then "N40 G1 X 2\rM30\r%\r" and Eot on the wire. Today the test ends after such a send. With the new test a second send follows, and the control must have read those same bytes followed by "R\r", the whole nine-line program and Eot again. Comparing the joined stream also catches stray bytes between the two sends, which a comparison of the second part alone could miss.

In the row after a refusal, block 48210 is not in the file, so the first send must leave the wire empty and the complete program must be the first thing the control reads. The refusal shows a box, and the recording screen fails any test that leaves a box untaken, so the new test takes it before sending again. It does not repeat the check on the box's words, since start() already makes it. After the second send I also expect the outcome to be Done, its start to be empty and its bytes to equal the size of the whole program, because a record that still named the earlier block would mislead whoever reads it later.

The table of starts has gaps of its own at the edges. It refuses line 2 as inside the head and line 10 as past the end, but the accepted lines beside those limits are not tried. Line 3 is the first start the head allows, and it must give the complete program with neither a repeated nor a lost line. Line 9 is the final "%", so the control must get the head and then "%\r" alone. An off-by-one in either bound could pass the present rows and would fail these.

Two refusals are worth adding for the way a number is matched. The refused block today is 48210, which resembles nothing in the file, so a search that compared only the beginning of the block's number would still refuse it. Block 4 is sharper, because the file has N40, and the expected words are "no line of it is block N4". In the same way, tool 7 occurs nowhere in the file, whereas 6 stands in "T0505 M6" as part of an M word. Asking for tool 6 must give "no line of it calls tool 6". Both follow from a start naming a block's or a tool's number, not any digits that happen to match.

Two tests now need the control's arguments and the characters around a program. Copying the conditionals into the second test would leave two descriptions of the same framing that could drift apart, so I move them into ControlOf and Framed beside the fixtures. The values stay as they are: an "XonXoff" control runs with an end gap of 200 and gets Xon before the program, while a "303" gets "R\r" before it and Eot after it. In start() a refused row still expects an empty byte array. The complete program becomes the constant Whole, written out instead of derived from the file, so that the expectation does not depend on a conversion that could share a mistake with the code under test.

The one thing I rely on outside this file is that the virtual control accepts a second program on the same device after the first has ended. Its log reader accumulates everything the control has read, and waitForEvent takes a count, so it is probably built for several transfers in one run, but this still has to be checked by running the test. Waiting for rxSettled before the second call also makes sure the control has read the whole first send before another begins.

The file's opening comment describes only the part-way send and the refusal, so it gains a sentence about the send that follows. No program code has to change, because the new cases state what the operation already promises. If one of them failed, I would look for the cause in the send before touching the expectation.

@@ -1,6 +1,7 @@
 // A send that starts part-way, through the real port on a pseudo-terminal against the virtual
 // control: the program's head, then the lines from the start, exactly as the control gets
-// them; a start the file does not hold refused with nothing on the wire.
+// them; a start the file does not hold refused with nothing on the wire. The start holds for
+// one send: the next one on the same link sends the whole program.
 #include "files.h"
 #include "real_link.h"
 #include "rows.h"
@@ -18,6 +19,20 @@
 const B Head = "%\rO1234 (PART)\r";
 // No number: the head is the first line holding "%".
 const B Plain("%\r\nG90\r\nN10 T5\r\nN20 X1\r\n%\r\n");
+// Numbered from the top, as the control gets it.
+const B Whole("%\rO1234 (PART)\rG90 G21\rN10 T0101\rN20 G0 X1\rN30 T0505 M6\r"
+              "N40 G1 X 2\rM30\r%\r");
+
+// The virtual control's arguments for a control type.
+QStringList ControlOf(int type) {
+    return type == 3 ? QStringList{"--type", "XonXoff", "--end-gap", "200"}
+                     : QStringList{"--type", "303"};
+}
+
+// All the control reads of one send: the program and the dialogue's own characters.
+B Framed(int type, const B &program) {
+    return type == 3 ? Xon + program : "R\r" + program + Eot;
+}
 } // namespace
 
 class TstPartWay : public QObject {
@@ -34,6 +49,9 @@
         const B tail = "N30 T0505 M6\rN40 G1 X 2\rM30\r%\r";
         row("303 from a line", 1, Numbered, StartKind::Line, 5, false, Head + "N20 G0 X1\r" + tail,
             "");
+        row("303 from the first line past the head", 1, Numbered, StartKind::Line, 3, false, Whole,
+            "");
+        row("303 from the last line", 1, Numbered, StartKind::Line, 9, false, Head + "%\r", "");
         row("303 from a block, no blanks", 1, Numbered, StartKind::Block, 40, true,
             B("%\rO1234(PART)\rN40G1X2\rM30\r%\r"), "");
         row("XonXoff from a tool (T0505)", 3, Numbered, StartKind::Tool, 5, false, Head + tail, "");
@@ -43,6 +61,10 @@
             "no line of it is block N48210");
         row("a tool it does not call", 3, Numbered, StartKind::Tool, 7, false, B(),
             "no line of it calls tool 7");
+        row("a block number that only begins another (N40)", 1, Numbered, StartKind::Block, 4,
+            false, B(), "no line of it is block N4");
+        row("a tool number only in another word (M6)", 3, Numbered, StartKind::Tool, 6, false, B(),
+            "no line of it calls tool 6");
         row("a line inside the head", 1, Numbered, StartKind::Line, 2, false, B(),
             "inside the program's head");
         row("a line past the end", 1, Numbered, StartKind::Line, 10, false, B(),
@@ -57,9 +79,7 @@
         const QString path = dir.filePath("P.tap");
         QVERIFY(writeFile(path, file));
         VControlProcess vc;
-        const QStringList control = type == 3 ? QStringList{"--type", "XonXoff", "--end-gap", "200"}
-                                              : QStringList{"--type", "303"};
-        QVERIFY2(vc.start(control), qPrintable(vc.errorString()));
+        QVERIFY2(vc.start(ControlOf(type)), qPrintable(vc.errorString()));
         RealLink r(vc.device(), qint16(type));
         QFETCH(bool, noSpace);
         r.g.NoSpace = noSpace;
@@ -68,8 +88,7 @@
         r.link.startAt = {kind, number};
         SendData(r.link, path);
 
-        const B framed =
-            refused.isEmpty() ? (type == 3 ? Xon + program : "R\r" + program + Eot) : B();
+        const B framed = refused.isEmpty() ? Framed(type, program) : B();
         QCOMPARE(vc.rxSettled(framed.size()), framed);
         const OutcomeRecord &o = r.link.outcome;
         QCOMPARE(o.start, (StartPoint{kind, number}.text()));
@@ -88,6 +107,41 @@
         QCOMPARE(r.link.startAt.kind, StartKind::Top); // the next send starts at the top
         QCOMPARE(leftOver(r), QString());
     }
+    void nextSend_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<StartKind>("kind");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<B>("first"); // the program of the first send; empty: refused
+        row("303 after a part", 1, StartKind::Block, 40, Head + "N40 G1 X 2\rM30\r%\r");
+        row("XonXoff after a part", 3, StartKind::Tool, 5,
+            Head + "N30 T0505 M6\rN40 G1 X 2\rM30\r%\r");
+        row("303 after a refusal", 1, StartKind::Block, 48210, B());
+    }
+    void nextSend() {
+        QFETCH(int, type);
+        QFETCH(StartKind, kind);
+        QFETCH(int, number);
+        QFETCH(B, first);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("P.tap");
+        QVERIFY(writeFile(path, Numbered));
+        VControlProcess vc;
+        QVERIFY2(vc.start(ControlOf(type)), qPrintable(vc.errorString()));
+        RealLink r(vc.device(), qint16(type));
+        r.link.startAt = {kind, number};
+        SendData(r.link, path);
+        const B before = first.isEmpty() ? B() : Framed(type, first);
+        QCOMPARE(vc.rxSettled(before.size()), before);
+        if (first.isEmpty())
+            r.screen.takeBox(); // its words are checked in start()
+
+        SendData(r.link, path); // no start given
+        const B both = before + Framed(type, Whole);
+        QCOMPARE(vc.rxSettled(both.size()), both);
+        QCOMPARE(r.link.outcome.kind, OutcomeKind::Done);
+        QCOMPARE(r.link.outcome.start, QString());
+        QCOMPARE(r.link.outcome.bytes, Whole.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPartWay)
